Both stages of a MediaTek run mix their work with the handling of refusals. Package preparation has to invoke its error report at every step that can fail, so a step added later can easily leave without a reason for the user. The run settings write the connection and the operation into the engine first and only then refuse a format, so the engine is left holding the operation that was just refused.

Please rework this so that a failed preparation is reported from a single point, with the same texts and step order as today. Refused run settings should leave the engine's connection and operation as they were.

Prepare_Mtk_Package does two jobs in one body. It runs the preparation steps in order, and it also turns a failing step into text for the caller through the local lambda fail, which copies m_csError_Info into *refusal and returns false. The lambda is used at five exits: four times as return fail() and once at the end as mtk.LOAD_BIN_FILE() || fail(). Its comment warns that it must be called before anything else overwrites m_csError_Info, so every exit has to respect that rule. Someone who adds a step and writes a plain return false gets a refusal with no new text in it, and the compiler does not object.

Apply_Mtk_Run_Settings has a related problem with its order. It stores com_method and operation in the engine and only then checks whether the operation is 0. The comment there admits the consequence: the operation is already stored, so a caller must not start a run after a refusal. The function therefore refuses a value and keeps it at the same time. Nothing in these lines needs the stores to come first, because the check reads settings.operation and not the engine's member.

For the preparation, I move the steps into a file-local function, Run_Mtk_Package_Steps, which returns false at the first failure and knows nothing about the refusal string. Prepare_Mtk_Package keeps its signature, calls that function, and copies m_csError_Info when the result is false. A plain return false then becomes the correct way to leave a step. The copy happens directly after the failed step has returned, with no further engine call in between, so the rule about overwriting the text holds by construction instead of by a comment at the lambda.

I considered joining all the steps into one && expression, which would also give a single failure point. It does not fit well here, because the work between the checks is not all boolean: the hooks run in the middle, nv_type is assigned after Check_Bin_Name, and Load_Allowed_Flash_Ids is called as a plain statement. A step function keeps those statements readable in their present order. Keeping the lambda and merely documenting it better would leave the same trap for the next step.

The order inside the step function has to stay exactly as it is. The scatter must be loaded before Check_Bin_Name, which reads its image entries, and the module name found there selects the section for Load_Mtk_Module_Params. I also leave package->da_path assigned at the start and package->nv_type assigned before LOAD_BIN_FILE, although filling the package only on success might look tidier. A hook runs in the middle of the preparation and could probably read the package through its own capture, so delaying those writes would be a change I cannot justify here.

For the run settings, I put the check for operation 0 first and the two stores after it. The alternative is to store first and restore the old values on refusal, but that takes more code for the same result. I move m_iCom_Method together with m_iOperation, because a refused set of settings that still switches the connection would be only half refused. The debug log switch already comes after the refusal, so it is not affected. The caller in the multi-channel window tests the returned bool, and that result is the same as before.

Take an engine with m_iCom_Method 0 and m_iOperation 1 that is given settings with com_method 1 and operation 0. Under the present lines the function returns false with kMtk_Format_Refused in *refusal, and the engine ends up with 1 and 0. Under the new lines the return value and the text are the same, but the engine still holds 0 and 1. With operation 2 in place of 0, both versions store 1 and 2 and continue to the debug log switch.

For the preparation, take a scatter file whose m_iScat_Kind is 0 and whose Load_Scat fails. At present the scatter_file hook runs if it is set, Load_Scat(fw_path) returns false, and fail copies the engine's text. Under the new lines the same hook and the same call run, the step function returns false, and Prepare_Mtk_Package copies the same text. On success, *refusal is left untouched in both versions, since the copy is reached only after a failure.

The refusal still has to be honoured by the caller. An engine that has never received accepted settings starts with m_iOperation at 0, and any other engine keeps values from earlier settings, so I say in the comment that no run may follow a refusal. A test should set both members to known values, apply operation 0, and check the false result, the text and both unchanged members. A second test should make an early step and LOAD_BIN_FILE fail in turn and compare *refusal with m_csError_Info each time.

@@ -21,22 +21,19 @@
     return nv_type;
 }
 
-bool Prepare_Mtk_Package(CDL_MTK& mtk, const std::filesystem::path& fw_path,
-                         const std::filesystem::path& tool_dir,
-                         const std::filesystem::path& params_main_ini,
-                         const Mtk_Package_Hooks& hooks, Mtk_Package* package,
-                         std::string* refusal) {
-    // Returns false itself, so a failing step can report and leave in one statement. Call it
-    // before anything else overwrites m_csError_Info.
-    auto fail = [&mtk, refusal]() {
-        *refusal = mtk.m_csError_Info;
-        return false;
-    };
+namespace {
+
+// The steps of a preparation in their order. A step that fails leaves its reason in
+// m_csError_Info, so it is enough to return false here; Prepare_Mtk_Package hands the reason on.
+bool Run_Mtk_Package_Steps(CDL_MTK& mtk, const std::filesystem::path& fw_path,
+                           const std::filesystem::path& tool_dir,
+                           const std::filesystem::path& params_main_ini,
+                           const Mtk_Package_Hooks& hooks, Mtk_Package* package) {
     // The dl_src tree of file lists lives in the tool folder.
     mtk.m_csBase_Dir = tool_dir;
     package->da_path = Mtk_DA_Path(tool_dir);
     if (!mtk.Load_DA(package->da_path) || !mtk.JUDGE_SCAT_FILE(fw_path, &mtk.m_iScat_Kind)) {
-        return fail();
+        return false;
     }
     // Kind 1 is a file list, so a scatter is first built from it and that one is loaded instead of
     // fw_path.
@@ -44,35 +41,50 @@
         const std::string application = hooks.application ? hooks.application() : std::string();
         std::filesystem::path scatter;
         if (!mtk.Prepare_App_Scat(fw_path, application, &scatter) || !mtk.Load_Scat(scatter)) {
-            return fail();
+            return false;
         }
     } else {
         if (hooks.scatter_file) {
             hooks.scatter_file();
         }
         if (!mtk.Load_Scat(fw_path)) {
-            return fail();
+            return false;
         }
     }
     // Has to follow Load_Scat, whose image entries it reads, and precede the parameter loading,
     // which uses the module name it finds as the section name.
     if (!mtk.Check_Bin_Name()) {
-        return fail();
+        return false;
     }
     package->nv_type = Load_Mtk_Module_Params(mtk, params_main_ini, mtk.m_csModule_Name);
     mtk.Load_Allowed_Flash_Ids(params_main_ini);
-    return mtk.LOAD_BIN_FILE() || fail();
+    return mtk.LOAD_BIN_FILE();
+}
+
+}  // namespace
+
+bool Prepare_Mtk_Package(CDL_MTK& mtk, const std::filesystem::path& fw_path,
+                         const std::filesystem::path& tool_dir,
+                         const std::filesystem::path& params_main_ini,
+                         const Mtk_Package_Hooks& hooks, Mtk_Package* package,
+                         std::string* refusal) {
+    if (Run_Mtk_Package_Steps(mtk, fw_path, tool_dir, params_main_ini, hooks, package)) {
+        return true;
+    }
+    // The engine is not called again after the failed step, so the text is still that step's.
+    *refusal = mtk.m_csError_Info;
+    return false;
 }
 
 bool Apply_Mtk_Run_Settings(CDL_MTK& mtk, const Mtk_Run_Settings& settings, std::string* refusal) {
-    mtk.m_iCom_Method = settings.com_method;
-    mtk.m_iOperation = settings.operation;
-    // The operation is already stored in the engine here, so a caller must not start a run after a
-    // refusal.
+    // Refused before anything is stored, so the engine keeps the connection and the operation it
+    // had. Those are not the settings asked for, so a caller must not start a run after a refusal.
     if (settings.operation == 0) {
         *refusal = kMtk_Format_Refused;
         return false;
     }
+    mtk.m_iCom_Method = settings.com_method;
+    mtk.m_iOperation = settings.operation;
     // Without the libraries nothing is switched; the run reports them missing in its own words.
     const std::string last_error = mtk.m_csError_Info;
     if (!mtk.Set_Debug_Log(settings.debug_log)) {
